The package check recognises a presentation only when "[Content_Types].xml" has an Override for the main part. Open Packaging also lets a part take its type from a Default for its extension, and some packaging libraries write the first part of an extension that way. Such a valid deck is refused today as not recognized.

Accept a main part whose type comes from a Default with one of the accepted presentation types. An Override for the part must still take precedence over the Default, and an entry that cannot be read to its end must not be accepted through a Default.

CheckPresentationPackage works in two scans. The first takes the main part's name from the package relationships. The second goes through "[Content_Types].xml" looking for an element named Override whose PartName resolves to that name and whose ContentType is in kPresentationContentTypes. Any other element makes the visiting lambda answer false, and that includes Default.

That is narrower than the packaging rules. A content types part may give a type for an extension with a Default, and a part without an Override of its own takes that type. A library that writes a Default the first time it meets an extension, and Overrides from then on, naturally produces a deck in which the xml Default carries the presentation type, because the main part is often the first one written. Such a package is valid, yet the present scan runs to the end of the entry and answers ssdmErrFileNotRecognized.

Take a package whose relationship target is "ppt/presentation.xml". Its content types hold a Default with Extension "xml" and the type ending in "presentationml.presentation.main+xml", followed by Overrides for the slides and masters. Under the present lines no Override names the main part, so result keeps its initial value and the check fails. Under the new lines the Default is remembered, no Override for the main part turns up, and the check answers kQelOk and gives the caller the main part's name.

The order of elements is what makes this more than one extra comparison. Defaults usually stand before Overrides, so accepting a matching Default as soon as it is seen would be wrong: a later Override may give the main part another type, and the Override has to win. The decision about a Default can only be made once the whole entry has been read.

ScanEntry has no way to express that today. Its visit function can stop the scan with success, but when kXmlResultEnd arrives the loop simply breaks and the answer stays "not found". I therefore give ScanEntry a second callable, atEnd, which it asks at the clean end of the entry. If atEnd answers true, result becomes kQelOk; otherwise the answer is the same as now.

One alternative is to leave ScanEntry alone and let CheckPresentationPackage look at the remembered Default whenever the scan returns ssdmErrFileNotRecognized. I reject that because this code does not only mean "read to the end without a match". A missing entry gives it too, and so most probably does a read that breaks off at the cap. A package could then be accepted although an Override in the unread remainder says otherwise. Asking atEnd in the kXmlResultEnd branch alone keeps every failed read a failure.

A second alternative is a further scan that looks just for Defaults after the Override scan has failed. It would inflate the entry twice and would need the same distinction between a clean end and a failed read. One pass that remembers what it has seen is simpler.

The second scan now needs state, so I move its body out of the lambda into a small class, MainPartTypeLookup. It keeps the main part's name and extension, whether an Override for the part was seen, and what the first matching Default said. The first scan has nothing to decide at the end of its entry, so it passes a callable that answers false and behaves as before.

The Override rules stay as they are. The part name still goes through OpcResolveRelationshipTarget and OpcNamesEqual, an accepted type still ends the scan at once, and an Override with another type still lets the scan go on to a later one. The only addition is that such an Override sets overridden, which rules out the Default. An Override that lacks PartName or ContentType is passed over as today, so it does not block the Default either.

Precedence is the second example worth working through. Suppose the xml Default carries the presentation type, but an Override gives "/ppt/presentation.xml" the type "application/xml". Today the answer is ssdmErrFileNotRecognized, because that type is not in the table. Under the new lines defaultAccepted is true but overridden is true as well, so DefaultAccepted answers false and the result is still ssdmErrFileNotRecognized. The more common Default of "application/xml" with no Override for the main part also stays unrecognized, since that type is not accepted.

The extension is what follows the last dot in the last segment of the name. A dot in a folder name must not count, so "ppt.d/presentation" has no extension and no Default applies to it. Extensions are compared without regard to ASCII case, so a Default for "XML" covers "ppt/presentation.xml". I write that comparison out instead of passing extensions to OpcNamesEqual, which is meant for whole part names and may treat them in ways that make no sense for a bare extension. Content types themselves are still compared exactly, now in IsPresentationContentType, which both kinds of element share.

Two Defaults for the same extension are not valid, but the check needs a definite answer for them, so the first one wins. That matches how PackageAttribute treats a repeated attribute name. A Default without Extension or ContentType is passed over and does not use up that first place.

For callers the only difference is that some packages that were refused are now accepted. The file model uses the check directly and also goes through ProbePresentationPackage, as the document controller does, so all of them probably benefit without any change. What still has to be checked is whether later code, when it copies a part's type for a new part, relies on an Override for the main part; it probably works from the slides' own entries.

Tests should pin down the accepted Default together with the main part's name, the Default in a different letter case, and an Override of another type placed both before and after the Default. They should also cover a main part without an extension and content types that break off inside a tag after an accepted Default, which must still give ssdmErrInvalidXml. The existing cases with an Override should keep their answers.

@@ -29,6 +29,14 @@
     "application/vnd.ms-powerpoint.template.macroEnabled.main+xml",
 };
 
+// Compared exactly, case included.
+bool IsPresentationContentType(const std::string& type) {
+    for (const char* accepted : kPresentationContentTypes)
+        if (type == accepted)
+            return true;
+    return false;
+}
+
 // Compares byte for byte, case included, and by length first, so the 9-byte "Overrides" does not
 // pass for the 8-byte "Override".
 bool PackageNamed(const XmlToken& token, const char* name) {
@@ -45,6 +53,85 @@
             return &token.attributes[i];
     return nullptr;
 }
+
+// What follows the last dot of the name's last segment, without the dot. Empty when that segment has no
+// dot, and then no Default applies to the part.
+std::string MainPartExtension(const std::string& partName) {
+    const size_t dot = partName.rfind('.');
+    if (dot == std::string::npos || partName.find('/', dot) != std::string::npos)
+        return std::string();
+    return partName.substr(dot + 1);
+}
+
+// Ignores the case of ASCII letters only.
+bool ExtensionsEqual(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Looks up the main part's type in the content types. An Override for the part decides wherever it
+// stands; a Default for its extension counts only when the whole entry holds no such Override.
+class MainPartTypeLookup {
+public:
+    explicit MainPartTypeLookup(const std::string& mainPart)
+        : main(mainPart), extension(MainPartExtension(mainPart)) {}
+
+    // True when an Override gives the part an accepted type, which settles the matter.
+    bool Visit(const XmlToken& token) {
+        if (PackageNamed(token, "Override"))
+            return VisitOverride(token);
+        if (PackageNamed(token, "Default"))
+            VisitDefault(token);
+        return false;
+    }
+
+    // Meaningful only after the last element of the entry has been visited.
+    bool DefaultAccepted() const { return defaultAccepted && !overridden; }
+
+private:
+    bool VisitOverride(const XmlToken& token) {
+        const XmlAttribute* partName = PackageAttribute(token, "PartName");
+        const XmlAttribute* contentType = PackageAttribute(token, "ContentType");
+        if (!partName || !contentType)
+            return false;
+        // The part name goes through the same resolver as the relationship target, so both have
+        // the same form when compared: "/ppt/presentation.xml" here matches a target written
+        // "ppt/presentation.xml".
+        std::string name;
+        if (!OpcResolveRelationshipTarget("", XmlAttributeText(partName->value, partName->valueLength), false,
+                                          &name) ||
+            !OpcNamesEqual(name, main))
+            return false;
+        // Another type for the main part does not end the scan, but it rules out the Default.
+        overridden = true;
+        return IsPresentationContentType(XmlAttributeText(contentType->value, contentType->valueLength));
+    }
+
+    // Of several Defaults for the extension the first wins.
+    void VisitDefault(const XmlToken& token) {
+        if (defaultSeen || extension.empty())
+            return;
+        const XmlAttribute* covered = PackageAttribute(token, "Extension");
+        const XmlAttribute* contentType = PackageAttribute(token, "ContentType");
+        if (!covered || !contentType ||
+            !ExtensionsEqual(XmlAttributeText(covered->value, covered->valueLength), extension))
+            return;
+        defaultSeen = true;
+        defaultAccepted =
+            IsPresentationContentType(XmlAttributeText(contentType->value, contentType->valueLength));
+    }
+
+    const std::string main;
+    const std::string extension;
+    bool overridden = false;
+    bool defaultSeen = false;
+    bool defaultAccepted = false;
+};
 
 // Reads the reader's current entry for the tokenizer, never past the cap.
 struct EntryReader {
@@ -88,16 +175,18 @@
     return unzOpenCurrentFile(reader) == UNZ_OK ? kQelOk : ssdmErrFileNotRecognized;
 }
 
-// Scans the entry's elements; visit answers true to stop. The end of the entry is "not found".
-template <typename Visit> QelError ScanEntry(unzFile reader, const char* name, Visit visit) {
+// Scans the entry's elements; visit answers true to stop with success. At the clean end of the entry
+// atEnd answers whether the elements seen make a match after all; if not, the result is "not found".
+template <typename Visit, typename AtEnd>
+QelError ScanEntry(unzFile reader, const char* name, Visit visit, AtEnd atEnd) {
     // Nothing has been set up or left open here, so this return needs no cleanup.
     if (QelError e = OpenEntry(reader, name))
         return e;
     XmlTokenizer tokenizer;
     XmlTokenizerInit(&tokenizer);
     EntryReader context{reader, 0};
-    // Stays the answer when the entry ends without a match; a visit that answers true turns it
-    // into kQelOk.
+    // Stays the answer when the entry ends without a match; a true answer from visit or atEnd
+    // turns it into kQelOk.
     QelError result = ssdmErrFileNotRecognized;
     if (XmlTokenizerStart(&tokenizer, ReadEntry, &context) != 0) {
         result = ssdmErrMemoryError;
@@ -105,8 +194,13 @@
         XmlToken token{};
         for (;;) {
             const uint32_t r = XmlTokenizerNextToken(&tokenizer, &token);
-            if (r == kXmlResultEnd)
+            if (r == kXmlResultEnd) {
+                // Asked only here: after a failed read or damaged XML, elements may be missing
+                // that would have changed the answer.
+                if (atEnd())
+                    result = kQelOk;
                 break;
+            }
             if (r) {
                 // Tokenizer codes up to kXmlResultInvalid become suite errors; a code above it
                 // goes out unchanged.
@@ -137,7 +231,8 @@
 } // namespace
 
 // Works in two scans: the package relationships give the main part's name, then the content types
-// must hold an Override that gives this part one of the accepted types. The second scan needs the
+// must give this part one of the accepted types, by an Override for the part or, when it has none,
+// by the Default for its extension. The second scan needs the
 // name from the first, so the order is fixed. The name is handed out only when both succeed, and
 // the caller may pass null for it.
 QelError CheckPresentationPackage(unzFile reader, std::string* mainPartName) {
@@ -159,32 +254,13 @@
         // Written relative ("ppt/presentation.xml") or absolute ("/ppt/presentation.xml"): one resolver.
         return OpcResolveRelationshipTarget("", XmlAttributeText(target->value, target->valueLength),
                                             external, &main);
-    });
+    }, [] { return false; });
     if (e)
         return e;
-    e = ScanEntry(reader, "[Content_Types].xml", [&](const XmlToken& token) {
-        if (!PackageNamed(token, "Override"))
-            return false;
-        const XmlAttribute* partName = PackageAttribute(token, "PartName");
-        const XmlAttribute* contentType = PackageAttribute(token, "ContentType");
-        if (!partName || !contentType)
-            return false;
-        // The part name goes through the same resolver as the relationship target, so both have
-        // the same form when compared: "/ppt/presentation.xml" here matches a target written
-        // "ppt/presentation.xml".
-        std::string name;
-        if (!OpcResolveRelationshipTarget("", XmlAttributeText(partName->value, partName->valueLength), false,
-                                          &name) ||
-            !OpcNamesEqual(name, main))
-            return false;
-        // Compared exactly, case included. Another type for the main part does not end the scan;
-        // without a further match the entry runs out and the package is not recognized.
-        const std::string type = XmlAttributeText(contentType->value, contentType->valueLength);
-        for (const char* accepted : kPresentationContentTypes)
-            if (type == accepted)
-                return true;
-        return false;
-    });
+    MainPartTypeLookup lookup(main);
+    e = ScanEntry(
+        reader, "[Content_Types].xml", [&](const XmlToken& token) { return lookup.Visit(token); },
+        [&] { return lookup.DefaultAccepted(); });
     if (e)
         return e;
     if (mainPartName)
